The catalogue cache writes an entry in one dedicated function, but reading it back is spelled out inside loadCache, together with the rules for dropping unusable entries. The conversion of an ISO text into a time is also repeated for the Adoptium timestamp, the Mojang release date and both cached times. Anyone who adds or renames a field has to find the matching code far away. Please bring the two directions of the cache entry together and remove the repeated time conversion. The cache format, the entries kept and dropped, and the parsed times must stay exactly as they are.

The disk cache has two halves that must agree with each other. The writing half is entryToJson, a free function whose comment says it goes key by key so that loadCache reads the same keys back. The reading half has no function of its own. It is the whole body of the loop in loadCache that runs over the "entries" array, so the agreement between the halves rests on a comment that points at code a long way off.

That loop body does three jobs at once. It parses the kind and the size and skips the object when either has no value, it fills the fields of a JavaCatalogEntry one after another, and it applies the final checks on id, major and URL before it appends to kept. None of this uses a member of JavaRuntimeService. The work depends only on the JSON object in hand, which makes it a pure conversion and a natural counterpart of entryToJson.

The second repetition is smaller but runs through more of the file. A JSON value is turned into text and passed to QDateTime::fromString with Qt::ISODate in four places: the "timestamp" of an Adoptium release, the "released" field of a Mojang version, the cached "released" field and the cached "fetchedAt". The opposite direction already has a helper in isoText, so only the reading side is written out each time, and each copy has to name the same format constant.

I want the reader of an entry to be a free function beside entryToJson in the anonymous namespace. It takes the QJsonObject and returns std::optional<JavaCatalogEntry>, with no value when the object is unusable. I call it entryFromJson. The loop in loadCache then only asks for an entry and appends it when there is one, so loadCache is left with choosing what to load instead of decoding each field.

A private static member would also work, but it would need a declaration in the class header, and the conversion needs nothing from the class. Another idea is to let the network parsers and the cache share one entry builder. I reject that because the sources have different shapes: the Mojang code takes its checksum from a "sha1" key in a manifest, for example, while the cache holds a flat object with its own keys. One function for all of them would need switches for each source and would be harder to read than what exists now.

For the times, a helper named timeFromJson takes a QJsonValue and returns the QDateTime. Taking the JSON value rather than a QString means the call to toString also lives in one place, and a missing key needs no special case, because an undefined value converts to an empty string. It sits directly after isoText, so the two directions of the time conversion can be compared at a glance.

The format constant deserves care. isoText writes with Qt::ISODateWithMs, while all four readers use Qt::ISODate. It is tempting to make the pair symmetrical, but the same helper also reads timestamps from the two servers, and their texts need not carry milliseconds. Qt::ISODate accepts a fractional part when parsing, so I keep it for every reader. This leaves the parsed values as they are, and no cache file on disk is read differently.

Take a cached object with kind "jdk", major 17, a proper id, an https URL and a size of 1.5. Under the present lines catalogByteSize returns no value for 1.5, because it is not a whole number, so the loop continues and kept does not grow. Under the new lines entryFromJson returns std::nullopt for the same reason and the loop appends nothing. If the size is 1000 instead, both versions produce an entry with major 17 and size 1000, and kept grows by one.

For the times, consider a "released" text of "2024-01-16T00:00:00.000Z". The present code gives midnight UTC on 16 January 2024, and timeFromJson gives the same instant because it makes the same call. An empty text, which isoText produces for an invalid time, reads back as an invalid QDateTime before and after. That matters for "fetchedAt" in particular, since the stored time decides whether the cache still counts as fresh.

There is one small difference in evaluation order. Today the size is looked at only after the kind has been accepted, whereas the new function parses both and then tests them together. catalogByteSize is a pure inline function that only inspects the value it receives, so parsing a size that is then discarded has no visible effect. The final condition on id, major, URL validity and the https scheme moves over with the same four tests, so no entry gains or loses its place in the catalogue.

Two comments have to follow the code. The one above entryToJson names loadCache as the reader of its keys and should name the new function instead. The remark that entries failing the rules are dropped one by one belongs with the function that decides it, where it can list every reason for refusal, including the kind and the size. The callers need nothing: refresh, findEntry and the static parsers keep their signatures, and both new helpers stay local to this file.

Tests should pin down behaviour through the public interface, since the helpers are internal. The existing tests already let a second service answer from the cache and compare a checksum found by id, which covers the plain round trip. A useful addition would be a cache file that holds one good entry beside one with an unknown kind, one with a fractional size, one without an id and one with an http URL. After a refresh only the good entry should be present, with its release time intact. That case should hold before the change as well as after it, which is the right property for a refactoring.

@@ -41,6 +41,13 @@
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
 
+// The way back from isoText, also used for the times in the servers' replies. A missing or
+// malformed text gives an invalid time.
+QDateTime timeFromJson(const QJsonValue &value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
 // Preference used by bestEntryForMajor, where the lower rank wins: jdk beats java, which beats
 // jre. Rank 3 is reached only for a value outside the three named kinds.
 int kindRank(JavaKind kind)
@@ -63,7 +70,35 @@
     return a.version > b.version;
 }
 
-// Written key by key so that loadCache reads the same keys back. The size goes out as a JSON
+// Reads one cached entry, the reverse of entryToJson below. The same rules as the parsers apply:
+// there is no value for an unknown kind, a size that catalogByteSize refuses, a missing id, a
+// major that is not positive, or a URL that is invalid or not served over https.
+std::optional<JavaCatalogEntry> entryFromJson(const QJsonObject &o)
+{
+    const std::optional<JavaKind> kind = parseJavaKind(o.value(QStringLiteral("kind")).toString());
+    const std::optional<qint64> size = catalogByteSize(o.value(QStringLiteral("size")));
+    if (!kind || !size)
+        return std::nullopt;
+    JavaCatalogEntry e;
+    e.id = o.value(QStringLiteral("id")).toString();
+    e.kind = *kind;
+    e.major = o.value(QStringLiteral("major")).toInt();
+    e.version = o.value(QStringLiteral("version")).toString();
+    e.component = o.value(QStringLiteral("component")).toString();
+    e.released = timeFromJson(o.value(QStringLiteral("released")));
+    e.url = QUrl(o.value(QStringLiteral("url")).toString(), QUrl::TolerantMode);
+    e.checksum = o.value(QStringLiteral("checksum")).toString();
+    e.size = *size;
+    e.archive = o.value(QStringLiteral("archive")).toString();
+    e.architecture = o.value(QStringLiteral("architecture")).toString();
+    e.lts = o.value(QStringLiteral("lts")).toBool(false);
+    if (e.id.isEmpty() || e.major <= 0 || !e.url.isValid()
+        || e.url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return e;
+}
+
+// Written key by key so that entryFromJson reads the same keys back. The size goes out as a JSON
 // number, which is a double, and catalogByteSize checks it again on load.
 QJsonObject entryToJson(const JavaCatalogEntry &e)
 {
@@ -402,8 +437,7 @@
         if (major <= 0 || release.value(QStringLiteral("release_name")).toString().isEmpty())
             continue;
         const QString version = parseAdoptiumVersion(versionData);
-        const QDateTime released = QDateTime::fromString(
-            release.value(QStringLiteral("timestamp")).toString(), Qt::ISODate);
+        const QDateTime released = timeFromJson(release.value(QStringLiteral("timestamp")));
         for (const QJsonValue &binaryValue : release.value(QStringLiteral("binaries")).toArray()) {
             const QJsonObject binary = binaryValue.toObject();
             const std::optional<JavaKind> kind =
@@ -486,8 +520,7 @@
         e.major = major;
         e.version = name;
         e.component = component;
-        e.released = QDateTime::fromString(version.value(QStringLiteral("released")).toString(),
-                                           Qt::ISODate);
+        e.released = timeFromJson(version.value(QStringLiteral("released")));
         e.url = url;
         e.checksum = manifest.value(QStringLiteral("sha1")).toString();
         // The size is unknown for a per-file manifest, so it is 0. The checksum is the manifest's
@@ -513,39 +546,15 @@
         return;
     QList<JavaCatalogEntry> kept;
     for (const QJsonValue &value : root.value(QStringLiteral("entries")).toArray()) {
-        const QJsonObject o = value.toObject();
-        const std::optional<JavaKind> kind = parseJavaKind(o.value(QStringLiteral("kind")).toString());
-        if (!kind)
-            continue;
-        const std::optional<qint64> size = catalogByteSize(o.value(QStringLiteral("size")));
-        if (!size)
-            continue;
-        JavaCatalogEntry e;
-        e.id = o.value(QStringLiteral("id")).toString();
-        e.kind = *kind;
-        e.major = o.value(QStringLiteral("major")).toInt();
-        e.version = o.value(QStringLiteral("version")).toString();
-        e.component = o.value(QStringLiteral("component")).toString();
-        e.released = QDateTime::fromString(o.value(QStringLiteral("released")).toString(), Qt::ISODate);
-        e.url = QUrl(o.value(QStringLiteral("url")).toString(), QUrl::TolerantMode);
-        e.checksum = o.value(QStringLiteral("checksum")).toString();
-        e.size = *size;
-        e.archive = o.value(QStringLiteral("archive")).toString();
-        e.architecture = o.value(QStringLiteral("architecture")).toString();
-        e.lts = o.value(QStringLiteral("lts")).toBool(false);
-        // The same rules as the parsers apply: entries without an id or a positive major, or not
-        // served over https, are dropped one by one.
-        if (e.id.isEmpty() || e.major <= 0 || !e.url.isValid()
-            || e.url.scheme() != QLatin1String("https"))
-            continue;
-        kept.append(e);
+        if (const std::optional<JavaCatalogEntry> entry = entryFromJson(value.toObject()))
+            kept.append(*entry);
     }
     if (kept.isEmpty())
         return;
     setEntries(kept);
     // The stored time decides freshness, so a cache older than a day leads to a new fetch right
     // away.
-    m_fetchedAt = QDateTime::fromString(root.value(QStringLiteral("fetchedAt")).toString(), Qt::ISODate);
+    m_fetchedAt = timeFromJson(root.value(QStringLiteral("fetchedAt")));
 }
 
 void JavaRuntimeService::saveCache() const
